Tests on the `Weightless` fixture cannot choose what kind of body they get. `Ball` always makes a body with the default mass, no linear damping and its centre of mass at its origin. The world reads those settings when it takes the body in, which happens inside `Ball`, so a test cannot set them in time. Let a test ask for a mass, a linear damping and a centre of mass offset, with existing calls unchanged. Cover force modes on a heavier body, a collision between unequal masses, damping over time and an offset centre of mass.

`Weightless::Ball` creates the object, adds a `RigidBody`, sets `linearDamping` to 0 and then adds the collider. Before it returns, it runs one tick so that the velocity it is given acts on a live body. That order suits tests about motion, but it closes the only window in which a body's settings matter. The physics header says that a body's settings are read when the world takes the body in, and that happens during this tick.

The consequence is that a test receives its ball when mass, damping and centre of mass are already fixed. Assigning `mass` on the returned body compiles and looks reasonable, but by the header's contract it should not reach the simulation. Since `Ball` never touches `mass` or `centerOfMassOffset`, each ball has the `RigidBody` defaults of 1 kg and no offset.

A mass of 1 kg is an unfortunate value for checking forces. Dividing by one changes nothing, so an impulse of 2 Ns and a velocity change of 2 m/s give the same answer whether or not the code handles the mass correctly. A mistake that swapped those two modes, or that forgot the mass altogether, would pass at 1 kg. Any other mass separates them.

I want the settings to go in through `Ball` itself. The alternative is for each test that needs a heavier body to build its own object, collider and tick by hand. That would repeat the fixture, including its rule that the velocity is set after the tick, and the copies could drift apart. Splitting `Ball` into a create step and a join step would also work, but then every existing test would have to remember the second step.

A small aggregate called `BallSettings`, passed as a defaulted last parameter, reads best. With designated initializers a call says `{.mass = 4}`, which names the setting where it is used; the fixture already configures the world with `{.gravity = {0, 0, 0}}` in the same way. Three loose float and vector parameters would be harder to read and would force a test to spell out a mass just to reach the damping.

The struct has to sit at namespace scope, before `Weightless`. If it were nested in the fixture, a default argument of `{}` would need its member initializers before the enclosing class is complete, and some compilers reject that. Its defaults are a mass of 1, no linear damping and a zero offset, which are the values a ball has today, so calls with two arguments build the same body as before.

The first case is about force modes at 4 kg. An impulse of 8 Ns gives 8 m/s on the ball the fixture makes now, because 8 divided by 1 is 8. With a mass of 4 it gives 2 m/s, and a velocity change of 3 then brings the speed to 5 whatever the mass. A plain force of 240 N accelerates 4 kg at 60 m/s², so one step of 1/60 s adds 1 m/s, where the 1 kg ball would gain 4.

In the same case an acceleration of 60 on another axis must also add 1 m/s, this time without the mass playing a part. I read the velocity before the tick as well, because a continuous force should show nothing until a step has run. One further tick with no new force should then leave both components at 1, which pins down that a force lasts for a single step.

The second case lets the mass matter without any force call. A 4 kg ball at 6 m/s meets a 1 kg ball at rest, so the total momentum is 24 and must still be 24 afterwards. If the two moved on together they would do so at 24 / 5, or 4.8 m/s. The default restitution is low, and the solver may add a little separating speed, so I do not pin 4.8 exactly. I check the momentum closely and require both balls to go faster than 4 m/s, whereas two equal masses moving on together would reach just 3.

Order matters in that scene, because each call to `Ball` runs a tick. The resting ball comes first, so the moving one has not travelled before the clock I care about starts. Their centres are 4 m apart and each is 1 m long, which leaves a gap of 3 m that closes after half a second. Checking at 0.4 s that the light ball is still at rest makes sure that the later numbers come from the collision. At 6 m/s the heavy ball moves 0.1 m per step, so there is no danger of it jumping through the other one.

The third case covers damping, which the header describes as the fraction of velocity lost per second. Today a ball given 8 m/s still has 8 m/s after one second and has gone 8 m. With a damping of 0.5 it should have 4 m/s after one second and 2 m/s after two. Checking both moments tells a steady share from a constant subtraction, which would reach zero at the second reading.

The distance in that first second follows from the same rule: 8 times 0.5 divided by the natural logarithm of 2, about 5.77 m. Summing 60 discrete steps that each apply their part of the damping before moving gives about 5.74 m instead. A tolerance of 0.2 m accepts either and still lies far from the undamped 8 m. This also means that the opening comment can no longer say flatly that the fixture removes damping; it has to say that a test may ask for it.

The last case uses the offset. A ball placed at y = 2 with an offset of -0.25 should report its centre of mass at y = 1.75 while the object itself stays at 2. An impulse at the centre of mass must move the body without turning it. The same impulse at the object's own position acts 0.25 m higher, and the cross product of that upward arm with a push along z points along positive x. I check the sign and a modest minimum of that spin, since its exact size depends on how the inertia is computed, which I would rather not fix in a test.

I leave angular damping and kinematic bodies out of `BallSettings`, because none of these cases uses them and an unused field would promise coverage that does not exist. The comment on the struct has to state why the settings go in through the call, since otherwise the next person would probably try to assign them on the returned ball. Nothing outside this test code is affected, and the new checks rest on the documented behaviour of `RigidBody` and on arithmetic that can be done by hand.

@@ -3,8 +3,9 @@
  * colliders, forces and the handling of bad input. Each test sets up a small scene, advances it
  * with Tick or RunSeconds and compares the result with motion worked out by hand. Changes to the
  * scene reach the simulation on a tick, so counts and contacts are read after one, while velocity
- * set through a body can be read back at once. The Weightless fixture removes gravity and damping,
- * so that distance is simply speed times time.
+ * set through a body can be read back at once. The Weightless fixture removes gravity and, unless a
+ * test asks for it, linear damping, so that distance is simply speed times time. A test that needs
+ * another kind of body says so in its call of Ball.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,26 @@
   }
 };
 
+/// Body settings for Weightless::Ball. The world reads them when it takes the body in, which happens
+/// inside Ball, so setting them on the returned ball would be too late.
+struct BallSettings {
+  float mass = 1;             ///< kilograms
+  float linearDamping = 0;    ///< fraction of velocity lost per second
+  Vec3 centerOfMassOffset{};  ///< metres, in the ball's space
+};
+
 struct Weightless {
   Engine e;
   // Declared after e because its initializer installs the world into that engine; swapping the two
   // would use e before it exists.
   PhysicsWorld& world = PhysicsWorld::Install(e, {.gravity = {0, 0, 0}});
-  Object& Ball(Vec3 at, Vec3 velocity) {
+  Object& Ball(Vec3 at, Vec3 velocity, BallSettings settings = {}) {
     Object& o = e.CreateObject("Ball");
     o.localPosition = at;
     auto& rb = o.AddComponent<RigidBody>();
-    rb.linearDamping = 0;
+    rb.mass = settings.mass;
+    rb.linearDamping = settings.linearDamping;
+    rb.centerOfMassOffset = settings.centerOfMassOffset;
     o.AddComponent<BoxCollider>().size = {1, 1, 1};
     o.AddComponent<EntryCounter>();
     // This tick brings the body into the world at rest, so the velocity set next acts on a live
@@ -185,6 +196,23 @@
   EXPECT_LT(box.Position().y, 4);
   RunSeconds(e, 3);
   EXPECT_NEAR(box.Position().y, 0.5f, 0.05f);
+}
+
+TEST(PhysicsWorld, AHeavyBodyPushesALightOneAlong) {
+  Weightless w;
+  // The resting ball comes first, because each call of Ball runs a tick in which a moving one would
+  // already travel.
+  auto* light = w.Ball({0, 0, 0}, {0, 0, 0}).GetComponent<RigidBody>();
+  auto* heavy = w.Ball({0, 0, -4}, {0, 0, 6}, {.mass = 4}).GetComponent<RigidBody>();
+  // The gap between the 1 m balls is 3 m, which takes half a second.
+  RunSeconds(w.e, 0.4f);
+  EXPECT_NEAR(Length(light->velocity()), 0, 1e-4f);
+  RunSeconds(w.e, 0.6f);
+  // The momentum stays 4 kg * 6 m/s. Moving on together they would do 24 / 5 = 4.8 m/s, where two
+  // equal masses would do only 3.
+  EXPECT_NEAR(4 * heavy->velocity().z + light->velocity().z, 24, 0.25f);
+  EXPECT_GT(light->velocity().z, 4);
+  EXPECT_GT(heavy->velocity().z, 4);
 }
 
 TEST(PhysicsWorld, MoreContactsThanTheWorldReservesStillCollide) {
@@ -231,6 +259,19 @@
   EXPECT_EQ(Length(rb->velocity()), 0);
 }
 
+TEST(PhysicsWorld, LinearDampingTakesItsShareOfTheSpeedEachSecond) {
+  Weightless w;
+  Object& ball = w.Ball({0, 0, 0}, {0, 0, 8}, {.linearDamping = 0.5f});
+  auto* rb = ball.GetComponent<RigidBody>();
+  RunSeconds(w.e, 1);
+  EXPECT_NEAR(rb->velocity().z, 4, 0.1f);
+  // The speed halves smoothly over the second, which makes 8 * 0.5 / ln 2 = 5.77 m instead of 8.
+  EXPECT_NEAR(ball.Position().z, 5.77f, 0.2f);
+  RunSeconds(w.e, 1);
+  // Half of what was left, not another 4 m/s.
+  EXPECT_NEAR(rb->velocity().z, 2, 0.1f);
+}
+
 TEST(PhysicsWorld, APoseThatIsNotANumberIsRefused) {
   Weightless w;
   Object& ball = w.Ball({0, 0, 0}, {0, 0, 6});
@@ -284,6 +325,43 @@
   EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);
 }
 
+TEST(PhysicsWorld, TheMassCountsForForcesAndImpulsesOnly) {
+  Weightless w;
+  auto* rb = w.Ball({0, 0, 0}, {0, 0, 0}, {.mass = 4}).GetComponent<RigidBody>();
+  rb->AddForce({0, 0, 8}, ForceMode::Impulse);  // 8 / 4 kg
+  EXPECT_NEAR(rb->velocity().z, 2, 1e-4f);
+  rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+  EXPECT_NEAR(rb->velocity().z, 5, 1e-4f);
+  // 240 N on 4 kg and a plain acceleration of 60 both add 60 / 60 = 1 m/s, once a step has run.
+  rb->AddForce({240, 0, 0}, ForceMode::Force);
+  rb->AddForce({0, 60, 0}, ForceMode::Acceleration);
+  EXPECT_NEAR(rb->velocity().x, 0, 1e-4f);
+  w.e.Tick(testing::kFrame);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, 1, 1e-3f);
+  // Both acted for that one step and are gone in the next.
+  w.e.Tick(testing::kFrame);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, 1, 1e-3f);
+}
+
+TEST(PhysicsWorld, APushTurnsABodyOnlyBesideItsCentreOfMass) {
+  Weightless w;
+  Object& ball = w.Ball({1, 2, 3}, {0, 0, 0}, {.centerOfMassOffset = {0, -0.25f, 0}});
+  auto* rb = ball.GetComponent<RigidBody>();
+  Vec3 center = rb->worldCenterOfMass();
+  EXPECT_NEAR(center.x, 1, 1e-4f);
+  EXPECT_NEAR(center.y, 1.75f, 1e-4f);
+  EXPECT_NEAR(center.z, 3, 1e-4f);
+  EXPECT_NEAR(ball.Position().y, 2, 1e-4f) << "the offset does not move the object";
+  rb->AddForceAtPosition({0, 0, 2}, center, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().z, 2, 1e-4f);
+  EXPECT_NEAR(Length(rb->angularVelocity()), 0, 1e-3f);
+  // The object's own position lies 0.25 m above the centre of mass, and up cross forward is +X.
+  rb->AddForceAtPosition({0, 0, 2}, ball.Position(), ForceMode::Impulse);
+  EXPECT_GT(rb->angularVelocity().x, 0.1f);
+}
+
 TEST(PhysicsWorld, ABodyThatFallsOutIsPutBackAtItsStart) {
   Engine e;
   PhysicsWorld::Install(e, {.killHeight = -10});
